The guide test NothingIsSentOnceTheGuideHasClosed can pass without checking anything. After the page is gone it moves the clock, runs a fixed number of event rounds and counts the requests, but it never confirms that the six held answers have come back. If they have not, the count is six whatever a closed page would do. The check should count only once those answers have been handled. The fixture's teardown has the same weakness and should let outstanding guide calls end before it releases the repository, failing the test if they do not.

The closing test opens the guide, waits until `guideRequests()` is 6, destroys the page and advances the clock by two seconds. The held answers then fall due. It calls `drainEvents(20)` and expects the request count to be 6 still. The idea is right: if a dead page still reacted to an answer, the freed places would let queued channels out. The weakness lies between the clock and the final count, because nothing there proves that any answer has reached the code that could react to it.

`drainEvents` only calls `processEvents` a given number of times. With a maximum time, `processEvents` handles what is pending and returns when nothing is left, so twenty rounds can be over very quickly. An answer, on the other hand, has to cross a real local socket, be read by the HTTP client and be written to the database on a background worker before the repository call ends. These steps take real time, which the fake clock does not control.

Suppose a regression makes a closed page go on sending. Under the present lines, if the twenty rounds finish before the first answer is handled, `guideRequests()` is 6 and the test passes. If the rounds happen to last long enough, up to six freed places let out six more requests, the count becomes 12 and the test fails. So whether the regression is caught depends on the speed of the machine.

A larger number of rounds would only move the odds, so I want a condition to wait for. One candidate is the server's `openConnections()`, since connections close after the answer. But a closed connection only says that the server has finished. The client may still be parsing, and the database write may not have started. What matters is that the repository call has ended, because that is when a page would learn that a place is free.

The page already receives its repository through the `EpgRepository` interface, so I can put a small class in front of the real `EpgRepositoryImpl` and count the calls that start and end. I name it `WatchedGuide`. It passes the channel id and the limit on unchanged and returns the same programmes, so the page still works against the real repository and the local server. An error must count as an end too, otherwise one failed request would keep a waiting test busy until its limit, so the class increments the counter and rethrows. `deleteOldPrograms` has a default body in the interface that does nothing, so the wrapper has to forward it explicitly or the real work would silently be skipped.

With these counters the closing test can state its steps. Before the page goes, `ended()` must be 0, which shows that all six answers really are held at that moment. After the clock moves, the test spins until `ended()` is 6. Only then does it drain and compare. I keep the drain, because a request sent by mistake still needs event processing to reach the server's log.

I also compare `started()` with 6 beside the server's count. A call is counted as soon as the page makes it, before anything travels over the socket. For the regression above, the six ended calls lead to six new ones, so `started()` is 12 and the check fails even if none of those requests has arrived yet. For a page that stops properly, both numbers remain 6. The wait for exactly 6 ended calls is safe in the faulty case as well, because the extra answers would be held for another second on a clock that no longer moves.

`TearDown` relies on the same guess. It advances the clock a minute, drains five rounds and releases the repository, although its comment says that the waiting tasks finish first. A call that is still suspended at that point could resume in a repository that no longer exists. Waiting until `ended()` equals `started()` makes the comment true, and an `EXPECT_TRUE` reports a call that never ends.

One edge case needs care there. If a test stops early, a request may already be started but not yet received by the server when the clock moves. Its delay would then begin after that move and never run out. I therefore advance the clock at each look of the wait, not once before it. A test that never opened a page has 0 started and 0 ended calls and gets through at the first look. If `SetUp` stopped before `guide` was built, the pointer is null, so the wait is skipped and there is nothing to wait for.

The member `guide` has to take the wrapper's type so that the tests can read the counters. It still converts to the pointer to `EpgRepository` that the page's dependencies expect. The existing assertion on `guideRequests()` stays as it is, and the new ones follow from the documented behaviour of the page: at most six calls in flight, and nothing queued sent once the screen has gone.

@@ -25,6 +25,35 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// Passes every call on to the real repository and counts the guide calls that began and that ended.
+// The server's log shows what it received; only this shows that an answer has been handled.
+class WatchedGuide final : public EpgRepository {
+public:
+    explicit WatchedGuide(std::shared_ptr<EpgRepository> inner) : inner_(std::move(inner)) {}
+
+    QCoro::Task<QList<EpgProgram>> getShortEpg(QString channelId, int limit) override {
+        ++started_;
+        try {
+            QList<EpgProgram> programmes = co_await inner_->getShortEpg(std::move(channelId), limit);
+            ++ended_;
+            co_return programmes;
+        } catch (...) {
+            // A failed call has ended as well.
+            ++ended_;
+            throw;
+        }
+    }
+    QCoro::Task<> deleteOldPrograms() override { return inner_->deleteOldPrograms(); }
+
+    int started() const { return started_; }
+    int ended() const { return ended_; }
+
+private:
+    std::shared_ptr<EpgRepository> inner_;
+    int started_ = 0;
+    int ended_ = 0;
+};
 
 // The guide over the stored catalogue and the local fake Xtream server, with the parental lock on
 // category "adult".
@@ -52,15 +81,24 @@
         for (int i = 0; i < 150; ++i) add(QString("x%1").arg(i), QString("A %1").arg(i, 3, 10, QChar('0')), "adult");
         for (int i = 0; i < 120; ++i) add(QString("n%1").arg(i), QString("B %1").arg(i, 3, 10, QChar('0')), "news");
         runTask(database->live().upsertChannels(rows));
-        guide = std::make_shared<EpgRepositoryImpl>(std::make_shared<EpgRemoteDatasource>(http, profiles),
-                                                    std::make_shared<EpgLocalDatasource>(database));
-    }
-    // The page goes first so that nothing new is asked for. Moving the clock a minute then makes
-    // held answers due, and draining lets their waiting tasks finish while the repository and the
-    // server still exist.
+        guide = std::make_shared<WatchedGuide>(
+            std::make_shared<EpgRepositoryImpl>(std::make_shared<EpgRemoteDatasource>(http, profiles),
+                                                std::make_shared<EpgLocalDatasource>(database)));
+    }
+    // The page goes first so that nothing new is asked for. Moving the clock then makes held
+    // answers due, and the wait lets every guide call end while the repository and the server
+    // still exist.
     void TearDown() override {
         page.reset();
-        clock->advance(1min);
+        // No guide when SetUp stopped early: then nothing was asked either.
+        if (guide) {
+            EXPECT_TRUE(spinUntil([&] {
+                // Moved at each look: a request that reaches the server after one move is held
+                // from then on and needs the next.
+                clock->advance(1min);
+                return guide->ended() == guide->started();
+            })) << "a guide call never ended";
+        }
         drainEvents();
         guide.reset();
         LiveDataTest::TearDown();
@@ -101,7 +139,7 @@
 
     std::shared_ptr<KeepingSecureStore> keeping = std::make_shared<KeepingSecureStore>();
     std::shared_ptr<ParentalControl> parental;
-    std::shared_ptr<EpgRepository> guide;
+    std::shared_ptr<WatchedGuide> guide;
     std::unique_ptr<EpgGuidePage> page;
 };
 
@@ -164,10 +202,15 @@
     });
     open();
     ASSERT_TRUE(spinUntil([&] { return guideRequests() == 6; }));
+    ASSERT_EQ(guide->ended(), 0) << "all six answers are still held when the page goes";
     page.reset();
     // The six held answers fall due here, which would free places for the 94 channels still queued
     // if the page were alive.
     clock->advance(2s);
+    // Until the six calls have ended no place is free, and the counts below would prove nothing.
+    ASSERT_TRUE(spinUntil([&] { return guide->ended() == 6; }));
     drainEvents(20);
+    // A further call counts as started before its request can reach the server.
+    EXPECT_EQ(guide->started(), 6);
     EXPECT_EQ(guideRequests(), 6);
 }
